The option picker tests use a host that always stores exactly the value the user picks. A real host may refuse a pick and keep its old value, or store a different one. The combo box must then show what the host holds, not the row the user landed on, and no test checks this. Let the test host keep or replace a picked value, and cover a refused pick, a pick replaced by another offered language, and one replaced by a language that has no row. Existing tests should behave as before.

The fixture gives the picker a binding whose getter returns chosen and whose setter runs chosen = value and then appends value to writes. After any pick, the host's value is therefore the picked option by construction. A box that follows the host and a box that simply stays where the key press left it look identical, so the tests cannot tell these two behaviours apart.

The difference matters because a binding leaves the host free to decide what it stores. In OptionPicker, choose() calls m_selection.set() and then refresh(), and refresh() looks up the row of whatever the getter returns. That second call is what puts the box right when the host disagrees with the user. If somebody removed it as redundant, the keyboard part of the existing test would probably still pass, because the combo box has already moved to row 1 by itself when english is picked.

The need is for a host that can answer a write with another value. I add an optional field to the fixture, storedInstead, and the setter stores storedInstead.value_or(value). While the field is empty, value_or returns the picked value, so a test that does not set it gets the same assignment as today. The log still receives value, which is what the picker asked for, so a test can assert both the request and the outcome.

I considered a simple flag that makes the setter return early. It would cover a refusal but not a replacement, and an early return placed before the log would hide that the picker had tried to write at all. A callback that maps the picked value to the stored value would cover everything, but it is more machinery than these cases need. With one optional value, a refusal is just the case where the stored value equals the one the host already holds, and any other value is a replacement. Since the setter reads the field through this when it is called, a test can also change the host's answer while the picker exists.

Take a refused pick. The host starts at english, which is row 1 of system, english and french, and the user presses Down, which lands on french. Under the present setter, chosen becomes french, writes holds french and the box shows row 2. With storedInstead set to english, writes still holds french, but chosen stays english and the box has to return to row 1. Clearing the field and pressing Down again must then store french and leave the box on row 2. This shows that the refusal has left the control usable and that the same row can be picked a second time.

Take a replaced pick next. With storedInstead set to system, the same Down press asks for french, while the host ends up with system, so the box has to show row 0. If the host then answers with german, a Down press from row 0 asks for english, but german has no row and the index has to become -1. That is the edge case most likely to be missed, because the box must go from a valid row to none as a direct result of a user action, and not only when the picker is built.

Each step should also pin down the log. Moving the box back must not count as another pick, otherwise the picker would write the host's own answer to it again. Comparing the whole of writes after each key press catches that: the refusal test expects one french and then two, and the replacement test expects french followed by english. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I drive both tests with real key presses on a shown and focused box, as the existing keyboard check does, because a programmatic setCurrentIndex() may not count as a user's pick. The comment at the top of the file describes the setter as simply changing the value, so it has to mention that the host can store something else. No production code has to change, since writing first and reading back afterwards already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Checks that an option picker keeps its combo box and a host's value in step. The fixture holds
  * that value and a log of writes, and gives the picker a binding whose setter changes the value
- * and appends to the log. The tests change the value from either side, start from a value that has
- * no row, and hide the title, then compare the box with the fixture's fields.
+ * and appends to the log. A test can make the host store another value than the one written. The
+ * tests change the value from either side, have the host keep or replace a pick, start from a
+ * value that has no row, and hide the title, then compare the box with the fixture's fields.
  */
 #include "LumoraCoreUI/DisplayValues/Parameters/UIAppLanguage.h"
 #include "LumoraCoreUI/Widgets/Forms/OptionPicker.h"
@@ -27,7 +28,7 @@
             QList<UIAppLanguage>{UIAppLanguage::system, UIAppLanguage::english, UIAppLanguage::french},
             Binding<UIAppLanguage>([this] { return chosen; },
                                    [this](const UIAppLanguage &value) {
-                                       chosen = value;
+                                       chosen = storedInstead.value_or(value);
                                        // The log tells a real write from a value that merely ends
                                        // up equal.
                                        writes.push_back(value);
@@ -37,6 +38,9 @@
 
     LumoraTest::EnglishTexts texts;
     UIAppLanguage chosen = UIAppLanguage::english;
+    // When set, the host stores this value whatever the picker writes; the log still gets what the
+    // picker wrote.
+    std::optional<UIAppLanguage> storedInstead;
     std::vector<UIAppLanguage> writes;
 };
 
@@ -68,6 +72,48 @@
     EXPECT_EQ(box->currentIndex(), 1);
 }
 
+TEST_F(OptionPickerTest, ARefusedPickPutsTheBoxBackOnTheHostsValue)
+{
+    auto picker = makePicker();
+    QComboBox *box = picker->comboBox();
+    picker->show();
+    box->setFocus();
+
+    // The host keeps english: the press down to row 2, french, is written once and then undone.
+    storedInstead = UIAppLanguage::english;
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(writes, std::vector<UIAppLanguage>{UIAppLanguage::french});
+    EXPECT_EQ(chosen, UIAppLanguage::english);
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    // Once the host accepts writes again, the same key press goes through.
+    storedInstead.reset();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(writes, (std::vector<UIAppLanguage>{UIAppLanguage::french, UIAppLanguage::french}));
+    EXPECT_EQ(chosen, UIAppLanguage::french);
+    EXPECT_EQ(box->currentIndex(), 2);
+}
+
+TEST_F(OptionPickerTest, AReplacedPickShowsWhatTheHostStored)
+{
+    auto picker = makePicker();
+    QComboBox *box = picker->comboBox();
+    picker->show();
+    box->setFocus();
+
+    // french is picked, but the host stores system, which is row 0.
+    storedInstead = UIAppLanguage::system;
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(writes, std::vector<UIAppLanguage>{UIAppLanguage::french});
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    // english is picked, but the host stores german, which has no row.
+    storedInstead = UIAppLanguage::german;
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(writes, (std::vector<UIAppLanguage>{UIAppLanguage::french, UIAppLanguage::english}));
+    EXPECT_EQ(box->currentIndex(), -1);
+}
+
 TEST_F(OptionPickerTest, AValueNotOfferedShowsNoRowAndChangesNothing)
 {
     // german is not among the three rows makePicker() offers, so the index is -1 and the host's
